The MQTT load benchmark prints one set of figures for the whole run. A service that falls further behind every second can therefore show the same median and p99 as one that is evenly slow.

Add an `--interval S` option that also prints a table with one row per S seconds of the run. Each row gives frames due, frames merged, frames still on their way when the interval ends, latency median, p99 and maximum, how late the frames were sent, and the service's CPU and RSS. Without the option, the report stays as it is.

The benchmark collects every latency into the single vector `latencias`, whatever moment of the run it belongs to, and the report takes a median, a p99 and a maximum from it. The order in time is lost at that point. CPU has the same problem: `cpuDepois` is read once after the run, and the report divides the CPU time used by `segundos + 3`, which gives one average.

That matters because a load test has to tell two situations apart. In one, the service is steadily slow but keeps up. In the other, it receives more than it can process, so its queue grows and latency climbs until the run ends. Suppose latency rises evenly from 1 ms to 61 ms over 60 seconds: the median is about 31 ms. A service whose latencies are spread over the same range throughout the run prints the same median, p99 and maximum, although only the first one would get worse in a longer run.

I want the run divided into intervals of a length that the user chooses, with the same measures for each. The option is `--interval`, in seconds, with a default of 0 meaning totals only. The existing options, apart from `--qos`, are read with `toInt()` and no further check, and I treat this one the same way, so text that is not a number also gives only the totals. The table goes after the existing lines, so a default run still prints exactly the lines it prints now.

The first design question is which interval a frame belongs to. Arrival time is tempting, because `m.Chegada` is at hand, but it would move the slow frames into later rows and make the interval that caused them look healthy. I use the time at which the frame is due. It is known for frames that never get a state of their own as well, so the merged frames can be counted per row with the same rule.

The sender thread already computes that due time as `quando`, but only inside its loop. The analysis now needs the same value, so I move the formula into a lambda, `devido`, that both use. Writing the arithmetic twice would risk the two drifting apart. The schedule itself does not change: scale `i` still sends frame `k` at `(k - 1)` periods plus `i/n` of a period after `inicio`.

The index is the due time since `inicio` divided by the interval length, as an integer division of durations. It cannot run past the last row. Since `i` is less than `n`, frame `k` is due before `k` periods have passed. `quadros` periods fit within `segundos`, and the number of rows is `segundos` divided by the interval, rounded up. I divide the full due time and not just the round number `k`, because a period of 300 ms does not divide one second, and a round that starts at 900 ms has scales that are due after the boundary.

Latency alone shows a backlog indirectly, so I also count the frames on their way at the end of each interval: those that left by the boundary and whose state arrived after it. A stable service should show roughly the same small number in every row, while an overloaded one shows it growing. The loop starts at the frame's own row and continues as long as the boundary lies before the arrival, so a frame delayed across several boundaries counts at each of them. A frame merged with the next one has no arrival of its own, so it appears under merged and not here.

The sender needs watching too. Latency is measured from `enviado`, the moment just before the bytes are written. If the sender thread runs behind its schedule, the service receives less load than was asked for and the latency does not reveal it. Each row therefore gives the largest difference between `enviado` and `devido`. This also tells the reader when rows based on due time and CPU samples based on the clock no longer cover quite the same work.

For CPU and RSS I need a reading of the process at each boundary. The present wait loop calls `Durante` in steps of 200 ms, so checking for a boundary after each step would take samples up to a step late, and a long stall could leave samples missing. I loop over the boundaries instead and wait for each one with the last step shortened, then sample. This always gives one more sample than there are intervals. Each sample keeps its own time, and CPU is divided by the time that really passed between two samples. The waiting still goes through `Durante`, which runs the caller's event loop, so the `QProcess` on this thread keeps being served.

Without the option the interval is the whole run, so the same loop takes two samples that nobody prints. I prefer that to a second wait path. The existing `cpuAntes` and `cpuDepois` stay as they are, because the total line includes the three seconds of draining after the sender finishes, and changing its base would make it incomparable with earlier figures.

For a concrete case, take one scale, a 500 ms period, 6 seconds and `--interval 2`. That gives 12 frames in three rows of 4. Frame 4 is due at 1500 ms; if it leaves then and its state arrives at 2100 ms, today it only adds 600 to `latencias`. With the table, that 600 also lands in row 0-2, and the same row shows one waiting frame because 2000 ms lies between departure and arrival. Frame 5, due at exactly 2000 ms, belongs to row 2-4.

With the defaults of 64 scales, 60 seconds and 50 ms, each scale sends 1200 frames, 76800 in total. `--interval 10` gives six rows of 12800 frames from seven samples. If the length does not divide the run, the last row is shorter and its label ends at the run's end: 25 seconds in tens gives 0-10, 10-20 and 20-25. An interval longer than the run gives one row. A row in which no state arrived prints `nan` for its latencies, as `Percentil` already returns `NAN` for an empty vector.

Undelivered states stay out of the table. They are found as gaps in the sequence numbers, and a missing number carries no weight that would tie it to a frame and so to an interval. The total and the exit code keep reporting them. A very short interval also makes the CPU column coarse, because the process times are counted in clock ticks; at a typical 100 ticks per second, a one-second row moves in steps of 1 %.

This is a benchmark program, so I would check it by consistency more than by fixed values. The frames column should add up to the frames sent, and the merged column to the merged total. The largest row maximum should equal the overall maximum. A run without `--interval` should end after the service CPU line, and 25 seconds in tens should give three rows with the last labelled 20-25.

@@ -3,8 +3,12 @@
 // frame carries a weight of its own, so every frame is a change the service must
 // publish; the subscriber's arrival time minus the frame's departure is the
 // end-to-end latency.  The machine's load average is printed with the figures: on a
-// shared machine it explains most of the spread.
+// shared machine it explains most of the spread.  With --interval the figures are also
+// given for each stretch of S seconds, which tells a service that falls further and
+// further behind (latency and waiting frames grow from row to row) from one that is
+// evenly slow or stumbled once.
 //   vornbal_carga_mqtt [--scales 64] [--seconds 60] [--period-ms 50] [--qos 1]
+//                      [--interval 10]
 // Exits 1 when a published reading never reached the subscriber.
 #include "AssinanteMqtt.h"
 #include "BalancaPty.h"
@@ -66,6 +70,48 @@
     return v[i];
 }
 
+double Milissegundos(Relogio::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figures of one interval of the run.  A frame belongs to the interval in which it
+// was due, however late it left or its state arrived.
+struct TIntervalo {
+    std::vector<double> Latencias;
+    long Devidos = 0;    // frames due
+    long SemLeitura = 0; // of them, those without a record with their weight
+    long EmCurso = 0;    // frames that left by the interval's end and arrived after it
+    double Atraso = 0;   // the most a frame left after it was due, in ms
+};
+
+// The service's process at one moment of the run.
+struct TAmostra {
+    Relogio::time_point Quando;
+    TCpu Cpu;
+};
+
+// One row per interval; interval i lies between the samples i and i + 1.
+void ImprimirIntervalos(std::vector<TIntervalo>& intervalos, const std::vector<TAmostra>& amostras, int cada,
+                        int segundos) {
+    std::printf("\n%-11s %8s %8s %8s %9s %9s %9s %9s %7s %9s\n", "seconds", "frames", "merged", "waiting",
+                "median ms", "p99 ms", "max ms", "late ms", "CPU %", "RSS kB");
+    for (size_t i = 0; i < intervalos.size(); ++i) {
+        TIntervalo& t = intervalos[i];
+        const TAmostra& antes = amostras[i];
+        const TAmostra& depois = amostras[i + 1];
+        const double decorrido = Milissegundos(depois.Quando - antes.Quando) / 1000.0;
+        const qint64 de = qint64(i) * cada;
+        const qint64 ate = std::min(de + cada, qint64(segundos));
+        const QByteArray faixa = QByteArray::number(de) + "-" + QByteArray::number(ate);
+        std::printf("%-11s %8ld %8ld %8ld %9.2f %9.2f %9.2f %9.2f %7.1f %9ld\n", faixa.constData(),
+                    t.Devidos, t.SemLeitura, t.EmCurso, Percentil(t.Latencias, 0.5),
+                    Percentil(t.Latencias, 0.99), Percentil(t.Latencias, 1.0), t.Atraso,
+                    100.0 * (depois.Cpu.Segundos - antes.Cpu.Segundos) / decorrido, depois.Cpu.RssKb);
+    }
+    std::printf("waiting: sent by the end of the interval, state arrived after it; "
+                "late: the most a frame was sent after it was due\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +120,18 @@
     p.addOptions({{"scales", "Simulated scales.", "N", "64"},
                   {"seconds", "How long they stream.", "S", "60"},
                   {"period-ms", "A frame from each scale every MS ms.", "MS", "50"},
-                  {"qos", "QoS of the service's publications.", "0|1", "1"}});
+                  {"qos", "QoS of the service's publications.", "0|1", "1"},
+                  {"interval", "Also print the figures of every S seconds (0: only the totals).", "S", "0"}});
     p.addHelpOption();
     p.process(app);
     const int n = p.value("scales").toInt();
     const int segundos = p.value("seconds").toInt();
     const int periodoMs = p.value("period-ms").toInt();
     const int quadros = segundos * 1000 / periodoMs;
+    // Without --interval the whole run is one interval, and no table is printed.
+    const int pedido = p.value("interval").toInt();
+    const int cada = pedido > 0 ? pedido : std::max(segundos, 1);
+    const size_t intervalos = size_t((qint64(segundos) + cada - 1) / cada);
 
     TMosquittoPrivado broker;
     if (!broker.Pronto()) {
@@ -135,20 +186,34 @@
 
     const TCpu cpuAntes = CpuDe(servico.processId());
     const auto inicio = Relogio::now() + std::chrono::milliseconds(200);
+    const auto fim = inicio + std::chrono::seconds(segundos);
+    // Where interval i starts and the one before it ends; the last may be shorter.
+    const auto limite = [&](size_t i) {
+        return std::min(inicio + std::chrono::seconds(qint64(i) * cada), fim);
+    };
     // The scales are not in step: scale i sends at i/n of the period.
+    const auto devido = [&](int i, int k) {
+        return inicio + std::chrono::microseconds(qint64(k - 1) * periodoMs * 1000 +
+                                                  qint64(i) * periodoMs * 1000 / n);
+    };
     std::thread emissor([&] {
         for (int k = 1; k <= quadros; ++k)
             for (int i = 0; i < n; ++i) {
-                const auto quando = inicio + std::chrono::microseconds(qint64(k - 1) * periodoMs * 1000 +
-                                                                       qint64(i) * periodoMs * 1000 / n);
-                std::this_thread::sleep_until(quando);
+                std::this_thread::sleep_until(devido(i, k));
                 enviado[size_t(i)][size_t(k)] = Relogio::now();
                 balancas[size_t(i)]->Enviar(quadro[size_t(k)]);
             }
     });
-    // The subscriber's network thread collects; this thread only waits.
-    while (Relogio::now() < inicio + std::chrono::seconds(segundos))
-        assinante.Durante(QStringLiteral("-"), 200);
+    // The subscriber's network thread collects; this thread only waits, and samples the
+    // service's process when the run starts and when each interval ends.
+    std::vector<TAmostra> amostras;
+    for (size_t i = 0; i <= intervalos; ++i) {
+        const auto ate = limite(i);
+        for (auto falta = ate - Relogio::now(); falta > Relogio::duration::zero();
+             falta = ate - Relogio::now())
+            assinante.Durante(QStringLiteral("-"), int(std::min(Milissegundos(falta) + 1, 200.0)));
+        amostras.push_back({Relogio::now(), CpuDe(servico.processId())});
+    }
     emissor.join();
     assinante.Durante(QStringLiteral("-"), 3000);
     const TCpu cpuDepois = CpuDe(servico.processId());
@@ -159,6 +224,10 @@
     // subscriber shows as a gap in the record's per-scale sequence number; a frame
     // that did not become a reading of its own (read together with the next one when
     // the service fell behind) has no record with its weight.
+    std::vector<TIntervalo> porIntervalo(intervalos);
+    const auto intervaloDe = [&](int i, int k) {
+        return size_t((devido(i, k) - inicio) / std::chrono::seconds(cada));
+    };
     std::vector<double> latencias;
     long publicados = 0, semLeitura = 0, naoEntregues = 0, foraDeOrdem = 0;
     for (int i = 0; i < n; ++i) {
@@ -174,8 +243,20 @@
             chegou[size_t(k)] = true;
             if (k < ultimo) ++foraDeOrdem;
             ultimo = k;
-            latencias.push_back(
-                std::chrono::duration<double, std::milli>(m.Chegada - enviado[size_t(i)][size_t(k)]).count());
+            const auto saida = enviado[size_t(i)][size_t(k)];
+            const double latencia = Milissegundos(m.Chegada - saida);
+            latencias.push_back(latencia);
+            size_t t = intervaloDe(i, k);
+            porIntervalo[t].Latencias.push_back(latencia);
+            // It was on its way at the end of every interval between leaving and arriving.
+            for (; t < intervalos && limite(t + 1) < m.Chegada; ++t)
+                if (saida <= limite(t + 1)) ++porIntervalo[t].EmCurso;
+        }
+        for (int k = 1; k <= quadros; ++k) {
+            TIntervalo& t = porIntervalo[intervaloDe(i, k)];
+            ++t.Devidos;
+            if (!chegou[size_t(k)]) ++t.SemLeitura;
+            t.Atraso = std::max(t.Atraso, Milissegundos(enviado[size_t(i)][size_t(k)] - devido(i, k)));
         }
         semLeitura += std::count(chegou.begin() + 1, chegou.end(), false);
         std::sort(seqs.begin(), seqs.end());
@@ -196,6 +277,7 @@
                 Percentil(latencias, 0.99), Percentil(latencias, 1.0));
     std::printf("service CPU       %.1f %% of one core, RSS %ld kB\n", 100.0 * cpu / (segundos + 3),
                 cpuDepois.RssKb);
+    if (pedido > 0) ImprimirIntervalos(porIntervalo, amostras, cada, segundos);
     if (naoEntregues == 0) return 0;
     mostrarRegistro();
     return 1;
